The tests for links between navigation meshes only go one way: walks and random points always start on the first mesh of the linked pair. In the damaged-link test, the second round still carries the first round's damage, so a dead mesh handle is never tried on its own.

I want the way back covered, as well as walks through several meshes in a row, a break in the middle of such a row, and updating a location from one linked mesh to the other. The test named for hopping across links walks a plain grid and should say what it checks.

A link between two meshes is stored per direction. The fixture gives the first mesh of the pair a link over the right edge of its triangle 2, and the second mesh has its own link back over the left edge of its triangle 1. The tests only exercise the first of these. The walk goes from x = 1.5 to x = 3.5, the damaged links are `set[0].links[0]`, and the random points start on `set[0]`. A mistake that concerns edge 3, or a push in the wrong direction when walking west, would pass unnoticed.

The damaged-link test has a sharper problem. Round 0 sets `targetTriangle` to 4, one past the last of the linked mesh's four triangles. Round 1 then replaces the handle with `0x10003`, but nothing restores the triangle. By round 1 the link is wrong in two ways at once, so the walk would stop at the boundary even if a dead handle with a good triangle were handled badly.

I considered swapping the two rounds, but that only moves the overlap: the dead handle would then be alone and the bad triangle would not. Rebuilding the pair for each round would work too, but it needs a fresh mesh set every time. Copying the link before damaging it and writing the copy back at the end of the round is smaller. It also allows one more check: once the link is mended, the same walk must arrive. That shows the damage, and not some other obstacle, stopped it.

The same test should run in both directions, which makes four rounds: two ways times two kinds of damage. I drive them from one counter, with the way taken from `round / 2` and the damage from `round % 2`, so the body stays at one level of nesting. A trace message names the starting mesh and the damage, because a failing line number alone would not say which of the four rounds failed.

Both directions share their expected position. The line between (1.5, 0.2) and (3.5, 0.3) changes by 0.1 in y over 2 in x, so it meets x = 2 at y = 0.225 whichever end the walk starts from. What differs is the triangle where the walk stops: triangle 2 on the first mesh and triangle 1 on the second. Both are worth pinning down along with the mesh.

Reaching a link by its index is fine for the first mesh, where the existing test already relies on index 0. For the other meshes I would be relying on the order in which the fixture happens to add its links. The tests need the link that leaves a given triangle over a given edge, so I look it up by exactly those two values. `FindLinkAtTriangle` does nearly the same, but it returns a const pointer and is part of the code under test. A small loop over the array in the test file is more independent and gives a link that can be damaged.

Most of the new checks ask the same question: is the location on this mesh and on this triangle? Two separate comparisons answer it, but a wrong mesh then shows only as two handle numbers with no triangle beside them. I want one assertion that compares both and prints both, written like `IsAt` and `EXPECT_AT`, so that a failure is still reported at the line of the test. The triangle index means little without its mesh, since each mesh of the pair has a triangle 2.

For the walk back over the single link, the forward test already leaves its location at (3.5, 0.3) on triangle 2 of the second mesh. Continuing from there makes the return start from a real walk's result instead of a hand-built one. One `MoveLocation` call towards (1.5, 0.2) should take the link at triangle 1, edge 3 and end on triangle 2 of the first mesh. The existing forward check expects x at about 2.00999 after the push of 0.01 along the direction of the walk. The mirrored check expects about 1.99001, and a push that ignored the direction would land at 2.00999 again and fail.

The pair can only show one hop. The chain fixture has one cell per mesh, each linked to the next and back, so five of them make a walk of four hops with a mesh change at every cell. From (0.5, 0.2) the walk should reach (4.5, 0.2) on the last mesh and then return. After that, a walk to x = -1 should stop at x = 0 on triangle 1 of the first mesh, because the first cell has no mesh before it. This is the same contrast between arriving and stopping short that the `MoveTo` result expresses.

A break in the middle needs its own test. In a chain of four I make the second mesh's link point at triangle 2, one past a single cell's two triangles. The eastward walk has to take the first link and stop at (2.0, 0.2), still on the second mesh, with `MoveTo` returning true. The walk from the other end must still arrive on the first mesh, because it uses the third mesh's own link back. That pins down that links work in one direction each and that a failure late in a walk keeps the hops already made.

`Update` deserves a case with linked meshes too, since a location can be set down on the neighbouring mesh without walking there. With both meshes registered, a location known to be on triangle 2 of the first mesh is given the position (3.5, 0.3) at height 0.5. It should come out on triangle 2 of the second mesh at height 0, and the reverse should hold as well. I start above the surface on purpose, because the search by position looks for a surface not above the point, and an exact tie at height 0 is not what this test is about.

Random points get the mirrored start as well. From triangle 1 of the second mesh with radius 0, following links must give triangle 2 of the first mesh, and not following them must stay on triangle 1. I check only the mesh, the triangle and that the point lies over it, because how the numbers are drawn after following a link is not something these tests state.

The hop limit is currently shown only by a walk that exceeds it: it ends at about x = 64.01 after 64 hops. A ten-hop walk on the same pair, from x = 0.5 to x = 10.5, shows that many hops alone do not stop a walk. Ten is even, so it ends on the mesh it started from. The count of one log line has to hold with this walk included, which also says that a normal walk writes nothing, and the comment there has to speak of three walks.

Finally, the test called `MovesStopAtBoundariesAndHopAcrossLinks` builds a plain grid, where there is no other mesh to hop to. Adding a link to it would duplicate the dedicated tests, so I rename it after the snapping it does check and leave its checks alone. Everything new rests on the headers and fixtures as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Locations on the navigation meshes: locating, updating, walking, random
-// points and the network form.
+// Locations on the navigation meshes: locating, updating, walking, links in
+// both directions, random points and the network form.
 #include "engine/world/nav/eNavLocation.h"
 
 #include "cCore/cBitStream.h"
@@ -37,6 +37,14 @@
 // it.
 #define EXPECT_AT(location, x, y, z) EXPECT_TRUE(IsAt(location, x, y, z))
 
+// Mesh and triangle together, as linked meshes use the same triangle indices.
+testing::AssertionResult IsOn(const eNavLocation& location, const eNavMesh& mesh, uint32_t triangle) {
+    if (location.mesh == mesh.GetHandle() && location.triangle == triangle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on triangle " << location.triangle << " of mesh " << location.mesh.value
+                                       << ", not triangle " << triangle << " of mesh " << mesh.GetHandle().value;
+}
+#define EXPECT_ON(location, mesh, triangle) EXPECT_TRUE(IsOn(location, mesh, triangle))
+
 // Covers x and y from 0 to 4 with 16 cells of two triangles, so valid triangle indices run from 0
 // to 31.
 const std::vector<kit::NavCell> kGrid = kit::NavGridCells(4, 4);
@@ -46,6 +54,16 @@
     // Adding 1 to the result gives the cell's upper triangle. In cell (1, 1), the point (1.6, 1.3)
     // is below the diagonal as 0.3 < 0.6, and (1.4, 1.7) is above it.
     return kit::NavCellTriangle(kGrid, {x, y});
+}
+
+// The link that leaves the triangle over the edge, null for none. Looked up by what it joins, so
+// that the tests do not depend on the order in which a fixture adds its links.
+eNavLink* EdgeLink(eNavMesh& mesh, uint32_t triangle, uint32_t edge) {
+    for (int32_t i = 0; i < mesh.links.GetCount(); ++i) {
+        eNavLink& link = mesh.links[i];
+        if (link.triangle == triangle && link.edge == edge) return &link;
+    }
+    return nullptr;
 }
 
 // Walks and random points work on meshes that are merely in the set. Tests register meshes where
@@ -154,7 +172,23 @@
     EXPECT_AT(outside, 0.0f, 1.3f, 0.0f);
 }
 
-TEST_F(NavLocations, MovesStopAtBoundariesAndHopAcrossLinks) {
+TEST_F(NavLocations, UpdateCarriesALocationBetweenLinkedMeshes) {
+    kit::AddNavLinkedPair(set);
+    set.RegisterAll();
+    eNavLocation location = On(set[0], At(1.5f, 0.2f), 2);
+    // Set down on the other mesh without a walk, half a unit above its surface.
+    location.position = At(3.5f, 0.3f, 0.5f);
+    ASSERT_TRUE(location.Update());
+    EXPECT_ON(location, set[1], 2);
+    EXPECT_AT(location, 3.5f, 0.3f, 0.0f);
+    // And back again, now with the second mesh as the location's own.
+    location.position = At(1.5f, 0.2f, 0.5f);
+    ASSERT_TRUE(location.Update());
+    EXPECT_ON(location, set[0], 2);
+    EXPECT_AT(location, 1.5f, 0.2f, 0.0f);
+}
+
+TEST_F(NavLocations, MovesStopAtBoundariesAndSnapOntoTheSurface) {
     kit::AddNavGrid(set);
     eNavLocation location = On(set[0], At(1.6f, 1.3f), Below(1, 1));
     // False means that the walk reached its target; true means that it ended somewhere else.
@@ -200,6 +234,51 @@
     EXPECT_EQ(location.mesh, set[1].GetHandle());
     EXPECT_EQ(location.triangle, 2u);
     EXPECT_AT(location, 3.5f, 0.3f, 0.0f);
+
+    // Back over the second mesh's own link, which leaves triangle 1 by its left edge, edge 3. The
+    // same line is walked westwards, so the push of 0.01 goes to the other side of x = 2.
+    taken = set[1].MoveLocation(location, At(1.5f, 0.2f), false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, EdgeLink(set[1], 1, 3));
+    EXPECT_ON(location, set[0], 2);
+    EXPECT_NEAR(location.position.x, 2.0f - 0.01f * 20.0f / std::sqrt(401.0f), 1e-5f);
+    EXPECT_TRUE(set[0].IsPointOverTriangle(location.position, 2));
+    EXPECT_FALSE(location.MoveTo(At(1.5f, 0.2f), false));
+    EXPECT_ON(location, set[0], 2);
+    EXPECT_AT(location, 1.5f, 0.2f, 0.0f);
+}
+
+TEST_F(NavLocations, AWalkCrossesAChainOfMeshesAndReturns) {
+    // One cell per mesh, so every cell on the way means a hop.
+    kit::AddNavChain(set, 5);
+    eNavLocation location = On(set[0], At(0.5f, 0.2f), 0);
+    EXPECT_FALSE(location.MoveTo(At(4.5f, 0.2f), false));
+    EXPECT_ON(location, set[4], 0);
+    EXPECT_AT(location, 4.5f, 0.2f, 0.0f);
+    EXPECT_FALSE(location.MoveTo(At(0.5f, 0.2f), false));
+    EXPECT_ON(location, set[0], 0);
+    EXPECT_AT(location, 0.5f, 0.2f, 0.0f);
+    // No mesh comes before the first, so its left edge is a boundary.
+    EXPECT_TRUE(location.MoveTo(At(-1.0f, 0.2f), false));
+    EXPECT_ON(location, set[0], 1);
+    EXPECT_AT(location, 0.0f, 0.2f, 0.0f);
+}
+
+TEST_F(NavLocations, ABrokenLinkInAChainStopsOnlyItsOwnDirection) {
+    kit::AddNavChain(set, 4);
+    eNavLink* link = EdgeLink(set[1], 0, 2);
+    ASSERT_NE(link, nullptr);
+    link->targetTriangle = 2;  // one past the two triangles of the next cell
+    // The first hop is kept, and the walk ends at the right edge of the second mesh.
+    eNavLocation location = On(set[0], At(0.5f, 0.2f), 0);
+    EXPECT_TRUE(location.MoveTo(At(3.5f, 0.2f), false));
+    EXPECT_ON(location, set[1], 0);
+    EXPECT_AT(location, 2.0f, 0.2f, 0.0f);
+    // The other direction uses the third mesh's link back, which is whole.
+    location = On(set[3], At(3.5f, 0.2f), 0);
+    EXPECT_FALSE(location.MoveTo(At(0.5f, 0.2f), false));
+    EXPECT_ON(location, set[0], 0);
+    EXPECT_AT(location, 0.5f, 0.2f, 0.0f);
 }
 
 TEST_F(NavLocations, WalksAreBoundedInCrossingsAndHops) {
@@ -212,35 +291,60 @@
 
     kit::NavMeshSet pair;
     kit::AddNavPingPong(pair);
+    // Ten hops are well within the limit, and an even number ends on the mesh of the start.
+    eNavLocation arriving = On(pair[0], At(0.5f, 0.1f), 0);
+    EXPECT_FALSE(arriving.MoveTo(At(10.5f, 0.1f), false));
+    EXPECT_EQ(arriving.mesh, pair[0].GetHandle());
+    EXPECT_AT(arriving, 10.5f, 0.1f, 0.0f);
     eNavLocation hopping = On(pair[0], At(0.5f, 0.1f), 0);
     EXPECT_TRUE(hopping.MoveTo(At(69.5f, 0.1f), false));
     // Hop n happens at x = n and ends 0.01 beyond it.
     EXPECT_NEAR(hopping.position.x, 64.01f, 1e-3f);  // 64 hops, one a cell
-    // The log covers both walks above, and together they write a single line.
+    // The log covers all three walks above, and together they write a single line.
     ASSERT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(NavLocations, LinksIntoDeadOrTooSmallMeshesAreBoundaries) {
     kit::AddNavLinkedPair(set);
-    for (int damage = 0; damage < 2; ++damage) {
-        if (damage == 0) set[0].links[0].targetTriangle = 4;
-        if (damage == 1) set[0].links[0].mesh = cObjectHandle{0x10003};
-        eNavLocation location = On(set[0], At(1.5f, 0.2f), 2);
-        EXPECT_EQ(set[0].MoveLocation(location, At(3.5f, 0.3f), false), nullptr);
-        EXPECT_EQ(location.mesh, set[0].GetHandle());
-        EXPECT_EQ(location.triangle, 2u);
-        // The walk rises 0.1 over a length of 2, so after 0.5 in x it has gained 0.025 and stands
+    const struct {
+        size_t from;
+        cVector3 start, target;   // each on triangle 2 of its mesh
+        uint32_t triangle, edge;  // where the link leaves the mesh
+    } ways[] = {
+        {0, At(1.5f, 0.2f), At(3.5f, 0.3f), 2, 2},
+        {1, At(3.5f, 0.3f), At(1.5f, 0.2f), 1, 3},
+    };
+    // Both kinds of damage for each way.
+    for (int round = 0; round < 4; ++round) {
+        const auto& way = ways[round / 2];
+        const int damage = round % 2;
+        SCOPED_TRACE(testing::Message() << "from mesh " << way.from << ", damage " << damage);
+        eNavMesh& mesh = set[way.from];
+        eNavLink* link = EdgeLink(mesh, way.triangle, way.edge);
+        ASSERT_NE(link, nullptr);
+        const eNavLink whole = *link;
+        if (damage == 0) link->targetTriangle = 4;
+        if (damage == 1) link->mesh = cObjectHandle{0x10003};
+        eNavLocation location = On(mesh, way.start, 2);
+        EXPECT_EQ(mesh.MoveLocation(location, way.target, false), nullptr);
+        EXPECT_ON(location, mesh, way.triangle);
+        // Both ways follow the same line, which changes by 0.1 in y over 2 in x and so meets x = 2
         // at y = 0.225.
         EXPECT_AT(location, 2.0f, 0.225f, 0.0f);
-        location = On(set[0], At(1.5f, 0.2f), 2);
-        EXPECT_TRUE(location.MoveTo(At(3.5f, 0.3f), false));
-        EXPECT_EQ(location.mesh, set[0].GetHandle());
+        location = On(mesh, way.start, 2);
+        EXPECT_TRUE(location.MoveTo(way.target, false));
+        EXPECT_ON(location, mesh, way.triangle);
         // A random point there does not follow it.
         const cVector3 nowhere = At(0.0f, 0.0f);
         // Asked to follow a link that cannot be resolved, the call fails and leaves the location
         // where it was.
         EXPECT_FALSE(location.PickRandomPointNear(0.0f, &nowhere, true));
         EXPECT_AT(location, 2.0f, 0.225f, 0.0f);
+        // Mended, the link carries the same walk, and the next round's damage stands alone.
+        *link = whole;
+        location = On(mesh, way.start, 2);
+        EXPECT_FALSE(location.MoveTo(way.target, false));
+        EXPECT_ON(location, set[1 - way.from], 2);
     }
 }
 
@@ -308,8 +412,16 @@
     EXPECT_TRUE(set[1].IsPointOverTriangle(location.position, 1));
     location = On(set[0], At(1.8f, 0.3f), 2);
     ASSERT_TRUE(location.PickRandomPointNear(0.0f, &none, false));
-    EXPECT_EQ(location.mesh, set[0].GetHandle());
-    EXPECT_EQ(location.triangle, 2u);
+    EXPECT_ON(location, set[0], 2);
+
+    // The same from the other side, where triangle 1 holds the link back to triangle 2.
+    location = On(set[1], At(2.2f, 0.7f), 1);
+    ASSERT_TRUE(location.PickRandomPointNear(0.0f, &none, true));
+    EXPECT_ON(location, set[0], 2);
+    EXPECT_TRUE(set[0].IsPointOverTriangle(location.position, 2));
+    location = On(set[1], At(2.2f, 0.7f), 1);
+    ASSERT_TRUE(location.PickRandomPointNear(0.0f, &none, false));
+    EXPECT_ON(location, set[1], 1);
 }
 
 TEST_F(NavLocations, TheNetworkFormRoundTripsAndRefusesForeignTriangles) {
